The renderer tests check that a cube disappears when its renderer is disabled or its object deactivated, but not that it shows again when that is undone. The overlay test samples one pixel in the corner and one far from it, so an overlay that spills over the scene, or leaves something behind once removed, could pass. Please make these two tests check that the scene returns as first drawn after a dissolve, a hide or an overlay is undone, and that the overlay changes exactly its own square. Such faults are easy to miss in the game.

The dissolve test ends with two empty frames. It sets `_DissolveThreshold` back to 0, disables the renderer and expects no covered pixel, then enables the renderer, deactivates the object and expects no covered pixel again. No frame is drawn while the cube should be visible again. A renderer that loses a mesh for good after hiding it once would therefore satisfy both of those checks. The second empty frame is weak for the same reason, because it cannot tell a deactivated object from a cube that never came back after `setEnabled(true)`.

The overlay test has a similar gap in space instead of time. It looks at (10, 230), which must be magenta, and at (10, 10), which must be background. Suppose the pass painted the whole lower half of the 320 x 240 frame. Both samples would still be right, although 38400 pixels had changed instead of 1600. After `setOverlayPass(nullptr)` nothing is drawn at all, so the test does not show that the pass has really gone.

Both gaps need the same tool, which is a comparison of one frame with an earlier one. `countNotBackground` is not enough, since it only says how many pixels are covered: a cube that returned with another colour or at a shifted place could give the same number. I therefore add `countDifferent`, which takes another `Frame` and a region with the same exclusive bounds. It pairs the pixels by position and counts those whose colours disagree.

For the meaning of "disagree" I reuse the tolerance of 0.02 per channel that `isBackground` already applies, moved into a small static function, `looksSame`. A byte-exact comparison is tempting, because the same scene drawn twice should give the same bytes. These tests are about whether things are there, though, and one step of rounding on some driver should not fail them. Sharing the function also keeps the two counts consistent: a pixel that is background in one frame and covered in the other can hardly be judged by two differing rules. `isBackground` gives the same answers as before, since the three comparisons and the constant are unchanged.

The one edge case in the helper is two frames of unlike size. Indexing the smaller one with the coordinates of the larger could read past its pixels, so in that case the whole region counts as different. A check that expects 0 then fails plainly. The overlay check over the full frame fails as well, because it gets 76800 where it expects 1600.

In the dissolve test I keep the first frame and compare with it three times: after the threshold returns to 0, after the renderer is enabled, and after the object is activated. Take the cube that stays hidden after `setEnabled(true)`. The present lines see an empty frame at the end and pass. With the new lines, the draw right after enabling has background wherever the first frame had the cube, so the count equals `whole` instead of 0. An explicit threshold of 0 should look like no threshold at all, since `Material` documents 0 as the default and as a whole surface.

In the overlay test I draw the scene once before the pass is installed. Two counts then pin the area: 1600 in the square of columns 0 to 39 and rows 200 to 239, and 1600 over the full frame. Together they mean that the square is filled and nothing outside it has changed. For the lower-half example the second count would be 38400. One more draw without the pass must differ nowhere. It also covers the clear colour, which the pass leaves set to magenta and which the renderer has to replace with the camera's background.

The cube and the light stand still in both tests, so the 1/60 s that passes with each draw should not change the picture. The existing checks all stay, including the two single-pixel samples, because they name the expected colours, while the new counts only say where something changed.

@@ -53,11 +53,20 @@
     }
     // The tolerance of 0.02 is about 5 steps of 255. It absorbs the rounding of the clear colour
     // to bytes (0.1 * 255 = 25.5 has to become 25 or 26), but a faint tint within it also counts
-    // as background.
-    bool isBackground(int x, int y) const {
-        const Color c = at(x, y);
-        return std::abs(c.r - kBackground.r) < 0.02f && std::abs(c.g - kBackground.g) < 0.02f &&
-               std::abs(c.b - kBackground.b) < 0.02f;
+    // as the same colour.
+    static bool looksSame(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    }
+    bool isBackground(int x, int y) const { return looksSame(at(x, y), kBackground); }
+    // How many pixels of the region look different in the other frame; bounds as in
+    // countNotBackground.
+    int countDifferent(const Frame& other, int x0, int y0, int x1, int y1) const {
+        // Frames of unlike size cannot be paired pixel by pixel, so the whole region counts.
+        if (other.w != w || other.h != h) return (x1 - x0) * (y1 - y0);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += looksSame(at(x, y), other.at(x, y)) ? 0 : 1;
+        return n;
     }
     // The right and bottom bounds are exclusive: (0, 60, 150, 180) looks at 150 * 120 = 18000
     // pixels.
@@ -232,7 +241,8 @@
 
 TEST_F(GLRendererTest, DissolveEatsTheSurfaceAwayAndHiddenRenderersAreNotDrawn) {
     MeshRenderer* cube = addCube(Color(0.8f, 0.8f, 0.8f), 2.5f);
-    const int whole = draw().countNotBackground(0, 0, 320, 240);
+    const Frame first = draw();  // what the cube has to look like each time it comes back
+    const int whole = first.countNotBackground(0, 0, 320, 240);
     // At least a tenth of the frame, 7680 of 76800 pixels, so that the shares taken of this count
     // below mean something.
     EXPECT_GT(whole, 320 * 240 / 10);
@@ -249,15 +259,19 @@
     cube->material()->SetFloat("_DissolveThreshold", 1.0f);
     EXPECT_EQ(draw().countNotBackground(0, 0, 320, 240), 0) << "fully dissolved";
 
-    // The threshold goes back to 0 first, so that the empty frame that follows is due to the
-    // disabled renderer and not to the dissolve.
+    // The threshold goes back to 0 first, and the cube is seen whole, so that the empty frame that
+    // follows is due to the disabled renderer and not to the dissolve.
     cube->material()->SetFloat("_DissolveThreshold", 0.0f);
+    EXPECT_EQ(draw().countDifferent(first, 0, 0, 320, 240), 0) << "whole again after the dissolve";
     cube->setEnabled(false);
     EXPECT_EQ(draw().countNotBackground(0, 0, 320, 240), 0);
-    // Enabled again, so that now only the inactive object can hide the cube.
+    // Enabled and seen again, so that now only the inactive object can hide the cube.
     cube->setEnabled(true);
+    EXPECT_EQ(draw().countDifferent(first, 0, 0, 320, 240), 0) << "back once enabled";
     cube->gameObject()->SetActive(false);
     EXPECT_EQ(draw().countNotBackground(0, 0, 320, 240), 0);
+    cube->gameObject()->SetActive(true);
+    EXPECT_EQ(draw().countDifferent(first, 0, 0, 320, 240), 0) << "back once active";
 }
 
 TEST_F(GLRendererTest, CopiesOfOneLookShareADrawAndEachShowsInItsOwnPlace) {
@@ -441,6 +455,7 @@
 
 TEST_F(GLRendererTest, TheOverlayDrawsOverTheSceneAtTheFrameSize) {
     addCube(Color(0.2f, 0.9f, 0.2f));
+    const Frame plain = draw();  // the scene alone, to tell what the pass changes
     int seenW = 0, seenH = 0;
     // The lambda holds references to locals of this test while the renderer outlives it, so the
     // pass is removed right after the draw.
@@ -465,6 +480,12 @@
     EXPECT_NEAR(corner.r, 1, 0.01f);
     EXPECT_NEAR(corner.g, 0, 0.01f);
     EXPECT_TRUE(f.isBackground(10, 10));
+    // The square is 40 * 40 = 1600 pixels. The same count over the whole frame means that no pixel
+    // outside the square changed.
+    EXPECT_EQ(f.countDifferent(plain, 0, 200, 40, 240), 40 * 40) << "the square is filled";
+    EXPECT_EQ(f.countDifferent(plain, 0, 0, 320, 240), 40 * 40) << "the rest of the scene is kept";
+    // The pass left its own clear colour set; the next frame must not show it.
+    EXPECT_EQ(draw().countDifferent(plain, 0, 0, 320, 240), 0) << "no trace of a removed pass";
 }
 
 TEST(TextRaster, ChineseTextRasterisesWithFallback) {
